When memory runs out for the decoded pixels or for the encoded PNG bytes, the PNG code does not report it like its other failures. The standard library exception escapes instead, and on the writing side it has to travel through libpng's own functions. Callers test the returned bool and print the error text, so they are not prepared for that. Both cases should return false with a message that says memory ran out. For decoding, the message should give the image's width and height and must not claim that the PNG file is invalid.

The callers of Png_Decode, Png_Encode_Rgb and Png_Encode_Rgba in tools/kvrtool all work the same way: they test the bool and, on false, use the error string. Three allocations do not fit that contract. Read_Rgba calls image.rgba.assign and rows.resize directly, and On_Write appends to the output vector with insert. Each of these calls throws when memory runs out, and none of them has a handler around it.

The writing side is the worse of the two. On_Write is a callback, so the frames above it belong to libpng, which is a C library. Whether an exception can unwind through those frames depends on how libpng was built, and where it cannot, the process ends in std::terminate. On the reading side the exception starts in our own frame, so it reaches the caller of Png_Decode. It probably also skips the release of the libpng structures, because that has to happen after Read_Rgba returns.

For On_Write the right exit is the one On_Read already has, which is png_error with a text. The one trap is where to call it. png_error leaves by longjmp, and jumping out of a catch handler would abandon the exception object without ending the handler properly. The handler therefore only sets a bool, and png_error is called after the try statement has finished. I catch std::exception rather than std::bad_alloc because vector::insert can also throw std::length_error, and neither of them may pass into libpng.

For the pixels I put the two allocations in a small function, Allocate_Rows, which returns false when either of them throws. A try block directly inside Read_Rgba would also work. However, that function holds the setjmp, and its comment promises that nothing with a destructor lives in its frame. Keeping the exception handling in a separate frame leaves that rule easy to check. No libpng call happens inside Allocate_Rows, so a longjmp never crosses its try block. Read_Rgba can then write the message and return false, with no need for png_error, since it is already in our own code.

The message needs some care. Png_Decode puts "not a valid PNG file: " in front of whatever text the stream holds, and that would be wrong here, because the file may be perfectly good. Recognising the case by comparing message text would be fragile, so PngStream gets a flag, out_of_memory, that Read_Rgba sets. When the flag is set, the prefix is "cannot decode the PNG: ", and otherwise the present prefix stays. The comment on message says that only On_Error or the pixel check fills it, so it has to be corrected as well.

Take an 8192 x 8192 image on a machine that cannot supply the memory. The assign call asks for 268435456 bytes, and today std::bad_alloc leaves Read_Rgba. With the new lines, Allocate_Rows returns false and the caller gets false with "cannot decode the PNG: not enough memory for 8192 x 8192 pixels". When the memory is available, the same vectors get the same sizes as before, and the row pointers are set by the same loop.

A partial failure is also possible: the samples may fit while the row pointers do not. By then image.width, image.height and image.rgba are already filled, but Png_Decode resets image before it builds the error, so the caller sees an empty image. That reset also frees the large buffer before the error string is built. The longest text that two 32-bit sizes can produce is far shorter than the 200 bytes of message, and snprintf terminates it in any case.

A test can force the failure by replacing the global operator new with one that refuses requests above a chosen size. A 20 x 10 image needs 800 bytes of samples, so a limit below that should give false, an empty image and the text with "20 x 10 pixels". For encoding, refusing the growth of the output vector should give false and an error that contains "not enough memory for the PNG bytes". A truncated file should still be reported with "not a valid PNG file: ", so that the new prefix does not spread to files that really are damaged.

@@ -11,7 +11,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,8 +25,11 @@
   size_t at = 0;
   // Destination for On_Write; it stays null while reading.
   std::vector<uint8_t>* out = nullptr;  // writing
-  // Filled by On_Error or by the pixel check. It stays zero-terminated because the array starts
-  // zeroed and strncpy never writes its last byte.
+  // Set when the decoded pixels do not fit in memory. The file itself may be fine then, so
+  // Png_Decode must not call it invalid.
+  bool out_of_memory = false;
+  // Filled by On_Error or by the checks in Read_Rgba. It stays zero-terminated because the array
+  // starts zeroed, strncpy never writes its last byte and snprintf terminates its text.
   char message[200] = "";
 };
 
@@ -53,7 +58,16 @@
 }
 
 void On_Write(png_structp png, png_bytep buffer, png_size_t count) {
-  Stream_Of(png).out->insert(Stream_Of(png).out->end(), buffer, buffer + count);
+  std::vector<uint8_t>& out = *Stream_Of(png).out;
+  bool stored = true;
+  // No exception may pass through libpng's C functions, which called this one.
+  try {
+    out.insert(out.end(), buffer, buffer + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "not enough memory for the PNG bytes");
 }
 
 void On_Flush(png_structp) {}
@@ -67,6 +81,19 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
   // Lets png_read_image merge every pass of an interlaced image into whole rows.
   png_set_interlace_handling(png);
+}
+
+// Makes room for the samples and the row pointers; false when memory runs out. It is separate from
+// Read_Rgba so that no exception handling shares a frame with setjmp.
+bool Allocate_Rows(size_t sample_bytes, size_t row_count, RgbaImage& image,
+                   std::vector<png_bytep>& rows) {
+  try {
+    image.rgba.assign(sample_bytes, 0);
+    rows.resize(row_count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Nothing with a destructor lives in this frame; the vectors belong to the
@@ -91,8 +118,13 @@
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
   image.width = int(width);
   image.height = int(height);
-  image.rgba.assign(size_t(width) * height * 4, 0);
-  rows.resize(height);
+  if (!Allocate_Rows(size_t(width) * height * 4, height, image, rows)) {
+    PngStream& stream = Error_Stream_Of(png);
+    stream.out_of_memory = true;
+    std::snprintf(stream.message, sizeof stream.message, "not enough memory for %u x %u pixels",
+                  unsigned(width), unsigned(height));
+    return false;
+  }
   // The row pointers aim into image.rgba, so libpng decodes straight into the image, top row
   // first.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + size_t(y) * width * 4;
@@ -147,7 +179,8 @@
     // A failure after the pixels were allocated leaves a partial image, so the image is reset
     // again.
     image = {};
-    error = std::string("not a valid PNG file: ") + stream.message;
+    error = stream.out_of_memory ? "cannot decode the PNG: " : "not a valid PNG file: ";
+    error += stream.message;
   }
   return ok;
 }
